The attachment tests can only ask GetProps for PR_ATTACH_SIZE and PR_ATTACH_FLAGS together, in that order, apart from one hand-built request for an unknown property. So nothing pins down that values come back in the order asked, that an absent property between two present ones keeps its place, or that the warning result depends on the properties actually asked for. Let the tests request any non-empty list of tags, and cover those three behaviours. The unknown-property case should also check the returned count and the error value. The existing checks must stay.

The helper behind these tests, TwoTags, fixes both the number of tags and their identity. Its cValues is 2 and its aulPropTag is PR_ATTACH_SIZE followed by PR_ATTACH_FLAGS. A test that declares a TwoTags therefore always sends the same request. The type exists for its layout: a count followed by the tags, which Get passes off as an SPropTagArray.

That fixed request hides an important part of the GetProps contract. A MAPI caller reads the result by position, so values[i] has to answer the tag at index i of the request. If size and flags are always asked for in the same order, an implementation that always wrote size first and flags second would look correct. The tests could not tell it apart from one that really follows the request.

The one departure from TwoTags is the unknown property 0x1234, where the test builds an SPropTagArray by hand with a single tag. That works for one tag, but the way it is built does not extend to two or three, which is presumably why TwoTags exists at all. The checks there are also thin. After the call, only the result code and values[0].ulPropTag are examined, so neither the count nor the error value of that answer is tested.

I want one helper that covers all of these shapes, so I replace TwoTags with a class template, TagList, whose parameter N is the number of tags. cValues stays the first member and is initialised to N, and aulPropTag follows it with N elements. The reinterpret_cast in Get therefore relies on exactly the same layout as before. The comment about that layout stays, reworded from two tags to N.

A deduction guide lets a test write TagList tags(PR_ATTACH_SIZE, PR_ATTACH_FLAGS) and takes N from the number of arguments. This matters because a separately written count could disagree with the tags, and GetProps would then read past the array or ignore its last entries. The constructor is explicit and brace-initialises the array from its arguments. Since PROP_TAG and the PR_ constants are already ULONG, no narrowing takes place.

I considered a std::vector of ULONG with the count in element 0. It would allow a length chosen at run time, but every test knows its tags when it is written, and the count would become an ordinary element that someone could get wrong. Adding a ThreeTags and a OneTag beside TwoTags would only repeat the same struct. An empty request is not something I aim to support, because standard C++ has no zero-length array and none of these cases needs one.

The first new case asks for PR_ATTACH_FLAGS, then 0x1234, then PR_ATTACH_SIZE, with Flags set to 4 on the five-byte attachment. It expects MAPI_W_ERRORS_RETURNED and a count of 3. values[0] must be the flags with 4, values[1] the tag 0x1234 with type PT_ERROR and MAPI_E_NOT_FOUND, and values[2] the size with 5. Reversing the two known tags exposes a fixed output order, and putting the unknown tag in the middle exposes an implementation that skips absent properties or moves them to the end.

To compare with numbers: a TwoTags request holds 2, 0x0E200003, 0x37140003, and no other request can come out of it. The new list holds 3, 0x37140003, 0x12340003, 0x0E200003. An implementation that always put size first would give 5 where this case expects 4, and its first tag would be 0x0E200003 instead of 0x37140003. Both mismatches would be reported.

The second new case is about the result code. It clears Flags and asks for the size alone, which must give S_OK, a count of 1 and the value 5. The attachment does lack a property at that moment, but the caller did not ask for it, so there is nothing to warn about. Asking the same object for the flags alone must then give MAPI_W_ERRORS_RETURNED and one PT_ERROR value holding MAPI_E_NOT_FOUND. I set count back to 0 between the two calls, since otherwise the 1 left by the first call would satisfy the second check by itself.

The request for 0x1234 on its own moves to the same helper, and its existing checks on the result and the tag stay. I add a check that the count is 1, placed before values[0] is read, and one that Value.err is MAPI_E_NOT_FOUND. The expected tag is 0x1234000A, which is what PROP_TAG(PT_ERROR, 0x1234) yields. With this, an absent property that the attachment can never have is held to the same standard as one that merely happens to be unset.

The tests that used TwoTags now spell out PR_ATTACH_SIZE and PR_ATTACH_FLAGS where they declare the list. Their requests hold the same three numbers as before, so their expectations do not move. There is a small gain in reading too, because the order that values[0] and values[1] depend on is now stated inside the test itself. The comment at the top of the file gains the rule of one value per requested tag in the order asked, since that is now something the tests verify.

All these expectations should hold for the simulated object as it stands. Answering by position is what GetProps promises, and the lone 0x1234 request already finds its answer in values[0], so the implementation probably walks the requested tags one after another. The size of 5 follows from the content 12345, because an attachment made by value takes the size of its content. Each new case frees the array it receives with std::free, as the neighbouring tests do, and the simulation itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the MAPI object that a simulated attachment hands out through MAPIOBJECT. Its IAttachment
- * answers GetProps for PR_ATTACH_SIZE and PR_ATTACH_FLAGS from the attachment's Data, turns absent
- * properties into PT_ERROR values carrying MAPI_E_NOT_FOUND, and follows planned faults, while the
- * other IMAPIProp methods tested report E_NOTIMPL. Each test works on the fixture's first
- * attachment, a by-value a.pdf of five bytes.
+ * answers GetProps for PR_ATTACH_SIZE and PR_ATTACH_FLAGS from the attachment's Data, with one
+ * value per requested tag in the order asked, turns absent properties into PT_ERROR values carrying
+ * MAPI_E_NOT_FOUND, and follows planned faults, while the other IMAPIProp methods tested report
+ * E_NOTIMPL. Each test works on the fixture's first attachment, a by-value a.pdf of five bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Two tags in one array, laid out as MAPI callers build it.
-struct TwoTags {
+// The given tags in one array, laid out as MAPI callers build it.
+template <ULONG N>
+struct TagList {
+    template <class... Tag>
+    explicit TagList(Tag... tags) : aulPropTag{tags...} {}
+
     // The count comes first and the tags follow, giving the object the layout of an SPropTagArray
-    // holding two tags; Get relies on that to pass it as one.
-    ULONG cValues = 2;
-    ULONG aulPropTag[2] = {PR_ATTACH_SIZE, PR_ATTACH_FLAGS};
+    // holding N tags; Get relies on that to pass it as one.
+    ULONG cValues = N;
+    ULONG aulPropTag[N];
 
     LPSPropTagArray Get() { return reinterpret_cast<LPSPropTagArray>(this); }
 };
+
+// The count follows from the tags written down, so that the two cannot disagree.
+template <class... Tag>
+TagList(Tag...) -> TagList<sizeof...(Tag)>;
 
 class SimMapiAttachment : public ::testing::Test {
 protected:
@@ -44,7 +52,7 @@
     ASSERT_TRUE(mapi);
     EXPECT_TRUE(mapi.As<IMAPIProp>());
 
-    TwoTags tags;
+    TagList tags(PR_ATTACH_SIZE, PR_ATTACH_FLAGS);
     ULONG count = 0;
     LPSPropValue values = nullptr;
     ASSERT_EQ(mapi->GetProps(tags.Get(), 0, &count, &values), S_OK);
@@ -57,12 +65,32 @@
     std::free(values);
 }
 
+TEST_F(SimMapiAttachment, AnswersTagsInTheOrderAsked) {
+    attachment.Data().Flags = 4;
+    auto mapi = Open(attachment);
+    ASSERT_TRUE(mapi);
+
+    // The absent property in the middle takes its own place and shifts neither neighbour.
+    TagList tags(PR_ATTACH_FLAGS, PROP_TAG(PT_LONG, 0x1234), PR_ATTACH_SIZE);
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    ASSERT_EQ(mapi->GetProps(tags.Get(), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(values[0].ulPropTag, PR_ATTACH_FLAGS);
+    EXPECT_EQ(values[0].Value.l, 4);
+    EXPECT_EQ(values[1].ulPropTag, PROP_TAG(PT_ERROR, 0x1234));
+    EXPECT_EQ(values[1].Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(values[2].ulPropTag, PR_ATTACH_SIZE);
+    EXPECT_EQ(values[2].Value.l, 5);
+    std::free(values);
+}
+
 TEST_F(SimMapiAttachment, MarksAbsentPropertiesAsErrors) {
     attachment.Data().Size.reset();
     attachment.Data().Flags = 0;
     auto mapi = Open(attachment);
 
-    TwoTags tags;
+    TagList tags(PR_ATTACH_SIZE, PR_ATTACH_FLAGS);
     ULONG count = 0;
     LPSPropValue values = nullptr;
     // One absent property makes the whole call return MAPI_W_ERRORS_RETURNED while still filling
@@ -78,9 +106,11 @@
     std::free(values);
 
     // A property the attachment never has is absent too.
-    SPropTagArray other{1, {PROP_TAG(PT_LONG, 0x1234)}};
-    ASSERT_EQ(mapi->GetProps(&other, 0, &count, &values), MAPI_W_ERRORS_RETURNED);
+    TagList other(PROP_TAG(PT_LONG, 0x1234));
+    ASSERT_EQ(mapi->GetProps(other.Get(), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(count, 1u);
     EXPECT_EQ(values[0].ulPropTag, PROP_TAG(PT_ERROR, 0x1234));
+    EXPECT_EQ(values[0].Value.err, MAPI_E_NOT_FOUND);
     std::free(values);
 }
 
@@ -93,9 +123,33 @@
     EXPECT_FALSE(object.As<IMAPIProp>());
 }
 
+TEST_F(SimMapiAttachment, WarnsOnlyAboutTheTagsAsked) {
+    attachment.Data().Flags.reset();
+    auto mapi = Open(attachment);
+    ASSERT_TRUE(mapi);
+
+    // The flags are absent, but a caller asking for the size alone gets no warning.
+    TagList size(PR_ATTACH_SIZE);
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    ASSERT_EQ(mapi->GetProps(size.Get(), 0, &count, &values), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values[0].ulPropTag, PR_ATTACH_SIZE);
+    EXPECT_EQ(values[0].Value.l, 5);
+    std::free(values);
+
+    TagList flags(PR_ATTACH_FLAGS);
+    count = 0;
+    ASSERT_EQ(mapi->GetProps(flags.Get(), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values[0].ulPropTag, CHANGE_PROP_TYPE(PR_ATTACH_FLAGS, PT_ERROR));
+    EXPECT_EQ(values[0].Value.err, MAPI_E_NOT_FOUND);
+    std::free(values);
+}
+
 TEST_F(SimMapiAttachment, ReportsPlannedFailuresAndRejectsMissingArguments) {
     auto mapi = Open(attachment);
-    TwoTags tags;
+    TagList tags(PR_ATTACH_SIZE, PR_ATTACH_FLAGS);
     // The count starts at 7 so the test can see that a failing call leaves it untouched.
     ULONG count = 7;
     LPSPropValue values = nullptr;
